The modem fixture does needless work for every command it answers. Command lines and message texts are gathered one character at a time, a whole line is put in upper case just to check its AT prefix, canned replies are looked up twice, and a reply is pieced together through temporary strings in a buffer that keeps growing. The notification and settings tests talk to this modem constantly, so receiving and answering should cost less. Recorded commands, message texts, echo and replies must stay byte for byte the same, however the input is split into chunks.

The path that matters here runs from `onChunk` to `respond`, because bytes from the program under test come in through the first and ordinary command results go out through the second. The GSM tests drive it over and over, since they poll `idle()`, inspect the recorded commands and store messages for the program to read back. Nothing on the path is slow in an absolute sense. Still, much of its work is repeated per character or per reply without need, and that can go without any visible effect.

The first cost is in `onChunk`, which calls `feed` for each character of the chunk. In command mode `feed` does only two interesting things: it finishes the line at a carriage return and it drops a line feed. Any other character is merely appended to `m_line`. For a chunk holding `AT+CREG?` and a carriage return, that makes nine calls to `feed` and eight one-byte appends, although only the last character needs a decision.

I therefore let `onChunk` scan ahead to the next character that needs a decision, append everything before it in one piece, and give `feed` just that one character. The same chunk then takes one append of eight bytes and one call to `feed`. The mode has to be looked at again after each call, because the carriage return behind an accepted `+CMGS` can turn on `m_textEntry` while message text is still waiting in the same chunk. For that reason the choice between `m_text` and `m_line`, and the set of stopping characters, are worked out inside the loop and not once in front of it.

Message text needs more care. In text mode the deciding characters are 26 and 27, but a line end is dropped as long as `m_text` is empty. So the scan also stops at line ends when it starts with no text. Take `hello`, a carriage return, a line feed, `world` and character 26, arriving after the prompt. Today that is twelve single appends and a call to `finishSms`. In the new loop, the first run is `hello` and stops at the carriage return. `feed` finds `m_text` no longer empty and appends that carriage return. The second run takes the line feed and `world` together, and `feed` gets 26. The text is the same twelve bytes in both cases.

That example is also why the text branch of `feed` has to keep its append, while the command branch can lose its own. In command mode only a carriage return or a line feed can stop the scan, so `feed` has no ordinary character left to store there. Characters 26 and 27 have no special meaning in command mode today and simply become part of the line. The scan checks them only when `m_textEntry` is set, so that stays true. An alternative would be to move all the decisions into `onChunk` and drop `feed`, but it is a declared member and a good home for them, so I keep it and correct the comments that describe who gathers what.

The check for `+++` after the loop depends on `m_line` holding whatever has come in without a line end. The last run of a chunk is appended before the loop breaks off, so three plus signs are still recognised, whether they come together or in pieces. The echo is written before the loop starts, so it keeps its place ahead of the answer.

In `commandLine` the prefix test builds an upper-case form of the entire line and then looks at two characters of it. `qstrnicmp` with a length of 2 answers the same question without building anything. A line that is just `A` still fails, because its terminating zero does not match the T, and `at+csca?` still passes. The canned reply is found with `contains` and then fetched with `value`, which hashes the body twice. One `constFind` serves both purposes, and the lookup stays case-sensitive.

`withoutBlanks` copies the line character by character even when there is no blank in it, which is probably the usual case. Returning the line itself then costs only a shared reference, and the result is identical, since the loop leaves out blanks and nothing else. When a blank does occur, the loop runs as before, but into a buffer reserved at the size of the input, which the output cannot exceed.

`respond` builds a temporary for every line and lets `out` grow as it goes. Its final size is known in advance: each info line and the final result take their own length plus four bytes of line ends. For `+CSQ: 23,99` with `OK` that is 15 plus 6, so 21 bytes. Reserving them and appending the pieces directly gives the same bytes, still sent in one write. This pays off most when many info lines go out together.

The tests should pin down equality, not speed. Useful cases are a message sent in one chunk with its `+CMGS` line, the same bytes delivered one at a time, a text with a line end inside it, leading line ends before the text, and a split `+++`. In each case the recorded commands, the stored text and the bytes received back should match what the fixture gives now.

@@ -1,9 +1,10 @@
 /*
  * Answers AT commands that arrive over a pseudo-terminal, out of a handful of state fields.
- * onChunk records and echoes the bytes and hands them to feed, which gathers them up to a carriage
- * return; commandLine then picks a canned reply, extended for bodies that start with a plus, or
- * execute for the others, and respond sends the info lines and the final result. After an accepted
- * +CMGS, feed collects message text instead, and finishSms gives the result that commandLine held
+ * onChunk records and echoes the bytes, gathers ordinary characters in runs and hands feed the ones
+ * that need a decision. At a carriage return commandLine picks a canned reply, extended for bodies
+ * that start with a plus, or execute for the others, and respond sends the info lines and the final
+ * result. After an accepted +CMGS the runs are message text instead, and finishSms gives the result
+ * that commandLine held
  * back. Delayed +CLIP lines and late registrations come from timers, outside this path.
  */
 #include "ModemFixture.h"
@@ -49,7 +50,11 @@
 // V.250: blanks in a command line mean nothing, except inside quotes.
 QByteArray withoutBlanks(const QByteArray &line)
 {
+    // Without a blank there is nothing to take out, and the line is shared instead of copied.
+    if (!line.contains(' '))
+        return line;
     QByteArray out;
+    out.reserve(line.size());
     bool quoted = false;
     for (char c : line) {
         // The quote is kept in the output and merely switches the state, so +CMGL = "REC READ"
@@ -147,8 +152,24 @@
     // the answer, and the chunk that carries ATE0 is itself still echoed.
     if (m_echo && !m_silent)
         write(chunk);
-    for (char c : chunk)
-        feed(c);
+    const char *pos = chunk.constData();
+    const char *const end = pos + chunk.size();
+    while (pos != end) {
+        // Everything up to the next character that needs a decision is taken over in one piece.
+        // Line ends need one in a command and before the first character of a text, Ctrl-Z and Esc
+        // in a text. feed may switch between the two, so this is settled anew for each run.
+        const bool lineEnds = !m_textEntry || m_text.isEmpty();
+        const char *stop = pos;
+        while (stop != end
+               && !(lineEnds && (*stop == '\r' || *stop == '\n'))
+               && !(m_textEntry && (*stop == 26 || *stop == 27)))
+            ++stop;
+        (m_textEntry ? m_text : m_line).append(pos, stop - pos);
+        if (stop == end)
+            break;
+        feed(*stop);
+        pos = stop + 1;
+    }
     // The escape sequence comes alone, without a line end, followed by a pause.
     if (!m_textEntry && m_line == "+++") {
         // Recorded without an answer. The test runs after the whole chunk is fed, so "+++" may
@@ -169,17 +190,18 @@
         } else if (c == 27) {
             finishSms(false);
         } else if (!(m_text.isEmpty() && (c == '\r' || c == '\n'))) {
-            // The line end that follows the command is no part of the text.
+            // The line end that follows the command is no part of the text, while one right behind
+            // the first run of text is.
             m_text.append(c);
         }
         return;
     }
+    // Only line ends get here, as onChunk has put what precedes them into m_line. A line feed is
+    // dropped.
     if (c == '\r') {
         const QByteArray line = m_line;
         m_line.clear();
         commandLine(line);
-    } else if (c != '\n') {
-        m_line.append(c);
     }
 }
 
@@ -211,10 +233,15 @@
 {
     if (m_silent)
         return;
+    // Every line has a line end of two bytes on either side.
+    qsizetype size = final.size() + 4;
+    for (const QByteArray &l : info)
+        size += l.size() + 4;
     QByteArray out;
+    out.reserve(size);
     for (const QByteArray &l : info)
-        out += "\r\n" + l + "\r\n";
-    out += "\r\n" + final + "\r\n";
+        out.append("\r\n").append(l).append("\r\n");
+    out.append("\r\n").append(final).append("\r\n");
     write(out);
 }
 
@@ -226,14 +253,15 @@
     // Recorded before any check, with case and inner blanks as they came, so tests also see lines
     // that get no answer.
     m_commands.append(line);
-    if (!line.toUpper().startsWith("AT"))
+    if (qstrnicmp(line.constData(), "AT", 2) != 0)
         return; // not a command line
     const QByteArray body = withoutBlanks(line.mid(2));
     // A canned reply goes out before the command is parsed, so the command changes no state. The
     // lookup is case-sensitive.
-    if (m_raw.contains(body)) {
+    const auto canned = m_raw.constFind(body);
+    if (canned != m_raw.constEnd()) {
         if (!m_silent)
-            write(m_raw.value(body));
+            write(canned.value());
         return;
     }
     QList<QByteArray> info;
